A host can pick a factory preset in two ways: by calling setCurrentProgram, or by moving the Program parameter, as automation does. The factory preset test and the state round trip test only use the call, and the hostile hosting test never changes program at all. A preset loaded wrongly through the parameter could therefore pass unnoticed. Please have the hosting tests check all nine presets through the parameter as well, save and restore a program chosen that way, change program between hostile audio blocks, and have the preset bar follow the parameter to both ends of its range.

The factory preset test loops over nine programs, calls instance->setCurrentProgram (i), settles, and then compares getCurrentProgram and some values from the plug-in's own document with a table. That covers one of the two routes a host has. The other is the Program parameter, which the parameter test already finds at index 20, directly after the second Bypass. A host that automates presets moves that parameter and may never make the call.

The two routes need not fail together. The call takes an integer, while the parameter takes a normalised float that something has to turn back into a program index. A rounding slip or a wrong step count on that path would load a neighbouring preset, and the present loop would not notice because it never moves the parameter. The preset bar test does move it, to 6.0f / 8.0f, but it compares pictures of a name and not the values that were loaded.

I want one place in the fixture that knows both routes, so that each test states which one it means. A small scoped enum, ProgramRoute, and a method, chooseProgram, do this. The call route forwards to setCurrentProgram. The parameter route divides the program number by getNumPrograms() - 1 and passes the result to setValueNotifyingHost. With nine programs, program 3 becomes 3 / 8 = 0.375 and program 8 becomes 1.0. Eighths are exact in a float, so the test adds no rounding error of its own.

The method needs the parameter's index. A lookup by name is possible, but the parameter test already pins the position, so I give the index a name in the fixture and let that test check the named constant. If the order ever changes, that check fails and points straight at the cause, and the chooser does not silently move some other parameter.

For the factory presets I could write a second test with its own table, but two copies of the expected values would drift apart. Instead the loop body becomes a lambda that takes a route and a program, and two nested loops run it over both routes. Take program 6 as an example. Under the present lines it is chosen once, by the call, and its shame value must be 11000. Under the new lines it is chosen by the call and later again by moving the parameter to 0.75, and both times the same 11000 is expected, along with the same result from getCurrentProgram.

The order of the passes matters. If the parameter pass chose each program right after the call had chosen the same one, it would prove nothing, because the right values would already be loaded. Running the whole call pass first leaves program 8 current, so the parameter pass begins by moving from 8 to 0, where shame goes from 9800 to 6000. Each later step is a change of program too. A parameter that did nothing would fail at the first comparison.

Turning the body into a lambda has one side effect. ASSERT_NE returns from the function it stands in, so a missing state document would end only the lambda and the loops would carry on. I check HasFatalFailure after each choice and return from the test in that case, which keeps today's behaviour of stopping at the first unreadable document. The route also goes into a SCOPED_TRACE, because otherwise a failure at a given preset name would not say which pass it came from.

The state round trip test ends by checking that a damaged document leaves the view unchanged. From there I choose program 6 through the parameter, save, move on to program 2 through the parameter, and load the saved block. The view must then equal the one taken at program 6. Two inequality checks guard this: the view at 6 must differ from the earlier one, and the view at 2 must differ from the view at 6. Without them, a dead parameter would make the final comparison pass trivially. I compare whole views, as the rest of that test does, so the check is not limited to a few values.

The hostile hosting test sets random parameter values before every block but leaves the Program parameter alone, so a preset change between blocks is never exercised there. I add one in every block where block % 4 == 3. Over twelve blocks that means blocks 3, 7 and 11, and block % 9 makes them programs 3, 7 and 2. The existing assertion already judges the result: largestMagnitude gives infinity for a sample that is not finite, so the limit of 1.0f catches bad samples as well as loud ones.

I take the program from the block number and not from the random generator on purpose. An extra draw would shift every later value in the fixed sequence, so the test would stop covering the settings and samples it covers today. I also do not claim that the preset wins over the random values of the same block. The host probably forwards queued parameter changes with the audio block, and their order is not something this test should depend on. What counts is that a program change arrives among them and the output stays in range.

For the preset bar, the parameter's two ends are the useful additions, since an off-by-one in the mapping from value to program is most likely to show there. I place the moves to 8 and then to 0 between the call for program 4 and the existing move to 6. Each of them is then a real change of preset. Putting them after the move to 6 would leave program 0 current when the state saved at the first program is loaded, and the check that a state load keeps the shown name would lose its force.

The bar cases stay inside a test that already runs with a display, and the other checks need none, so I add no separate windowed test. All existing expectations keep their values and tolerances. The cost is a second pass of nine settles, two more bar cases, which each wait for full repaints, and three program changes per hostile combination, which is modest for closing the gap.

@@ -59,6 +59,26 @@
 
         // No bounds check is made, so index must be below the 21 parameters the host reports.
         juce::AudioProcessorParameter* parameter (int index) { return instance->getParameters()[index]; }
+
+        // The last of the host's parameters. ParametersInOrderWithTextsAndStableIds checks its name.
+        static constexpr int programParameterIndex = 20;
+
+        // The two ways a host has of choosing a program: the call made for it, or a move of the
+        // Program parameter, as automation does.
+        enum class ProgramRoute
+        {
+            call,
+            programParameter
+        };
+
+        // The parameter spans all programs evenly, from 0 for the first to 1 for the last.
+        void chooseProgram (ProgramRoute route, int program)
+        {
+            if (route == ProgramRoute::call)
+                instance->setCurrentProgram (program);
+            else
+                parameter (programParameterIndex)->setValueNotifyingHost ((float) program / (float) (instance->getNumPrograms() - 1));
+        }
 
         // The plug-in's own document, read out of the component state the host stores.
         std::unique_ptr<juce::XmlElement> pluginState()
@@ -220,7 +240,7 @@
     }
 
     EXPECT_EQ (parameters[19]->getName (100), "Bypass");
-    EXPECT_EQ (parameters[20]->getName (100), "Program");
+    EXPECT_EQ (parameters[programParameterIndex]->getName (100), "Program");
 }
 
 TEST_F (Vst3HostTest, ProgramsAreTheFactoryPresets)
@@ -231,11 +251,12 @@
     const double shames[] = { 6000, 7200, 9600, 8800, 4200, 3400, 11000, 4800, 9800 };
 
     ASSERT_EQ (instance->getNumPrograms(), 9);
-    for (int i = 0; i < 9; ++i)
+    // Chooses program i by the given route and checks that the plug-in then holds its values.
+    const auto chooseAndCheck = [&] (ProgramRoute route, int i)
     {
         SCOPED_TRACE (names[i]);
         EXPECT_EQ (instance->getProgramName (i), names[i]);
-        instance->setCurrentProgram (i);
+        chooseProgram (route, i);
         // Settling lets the queued notifications of the program's parameter changes arrive before
         // the state is read.
         settle();
@@ -254,6 +275,20 @@
         EXPECT_NEAR (plain ("memory"), memories[i], 1.0e-3);
         EXPECT_NEAR (plain ("mode"), modes[i], 1.0e-6);
         EXPECT_NEAR (plain ("shame"), shames[i], 1.0e-2);
+    };
+
+    // The first pass leaves the last program current, so every choice of the second pass, from
+    // program 0 on, is a real change.
+    for (const auto route : { ProgramRoute::call, ProgramRoute::programParameter })
+    {
+        SCOPED_TRACE (route == ProgramRoute::call ? "by setCurrentProgram" : "by the Program parameter");
+        for (int i = 0; i < 9; ++i)
+        {
+            chooseAndCheck (route, i);
+            // A fatal failure only leaves the lambda, so the test is ended here.
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -306,6 +341,23 @@
     instance->setStateInformation (damaged.getData(), (int) damaged.getSize());
     settle();
     EXPECT_EQ (pluginView(), before);
+
+    // A program chosen through the Program parameter is saved and restored as well.
+    chooseProgram (ProgramRoute::programParameter, 6);
+    settle();
+    const auto chosenView = pluginView();
+    ASSERT_NE (chosenView, before);
+    juce::MemoryBlock chosen;
+    instance->getStateInformation (chosen);
+
+    // Another program makes the view differ before the saved block is loaded back.
+    chooseProgram (ProgramRoute::programParameter, 2);
+    settle();
+    ASSERT_NE (pluginView(), chosenView);
+
+    instance->setStateInformation (chosen.getData(), (int) chosen.getSize());
+    settle();
+    EXPECT_EQ (pluginView(), chosenView);
 }
 
 TEST_F (Vst3HostTest, TheActiveComparisonSlotSurvivesAHostRoundTrip)
@@ -413,6 +465,11 @@
                 for (int p = 0; p < 19; ++p)
                     if (p != 18) // the editor's size is of no interest to the sound
                         parameter (p)->setValueNotifyingHost (random.nextFloat());
+
+                // Blocks 3, 7 and 11 also get a program change, to programs 3, 7 and 2. It takes
+                // nothing from random, so the sequence of values and samples does not depend on it.
+                if (block % 4 == 3)
+                    chooseProgram (ProgramRoute::programParameter, block % 9);
 
                 // nextInt (maxBlock) gives 0 to maxBlock − 1, so sizes run from 1 to maxBlock.
                 // With maxBlock 1, every block is a single sample.
@@ -726,6 +783,14 @@
         { "setCurrentProgram (4)", [&]
             { instance->setCurrentProgram (4); },
             true },
+        // Both ends of the range come before 6, so that the state load below, which holds program
+        // 0's parameters, still meets another preset.
+        { "the Program parameter moved to 8, its top", [&]
+            { chooseProgram (ProgramRoute::programParameter, 8); },
+            true },
+        { "the Program parameter moved to 0, its bottom", [&]
+            { chooseProgram (ProgramRoute::programParameter, 0); },
+            true },
         { "the Program parameter moved to 6", [&]
             { parameter (program)->setValueNotifyingHost (6.0f / 8.0f); },
             true },
